Measuring a directory tree gives up on the whole total when one directory cannot be opened at that instant, even if the cause clears a moment later. Examples are another program briefly holding the directory unshared, or a busy or dropped server connection. Such short-lived failures to open a directory should be ridden out for a fraction of a second. Lasting failures and refusals must give the result they give today.

ListDirectory calls CreateFileW once. If the handle is not valid, it sets listing.broken to !Refused(GetLastError()) and returns. Refused covers a directory with no permission or one that has gone since its parent was listed, and these are passed over. Any other error marks the listing broken, and by the rules of the walk a broken listing anywhere means that the tree is not measured. This is right for a lasting fault, but it treats a sharing violation that lasts 50 ms in the same way. In a large tree, one unlucky moment throws away everything already summed.

I want to repeat only the open, and only for errors that can plausibly clear by themselves: ERROR_SHARING_VIOLATION, ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED. Treating these errors as refusals would be simpler, but the total would then silently omit a directory that exists and is readable, which is worse than no total. Repeating a listing that breaks off halfway is a different problem, because entries already added would have to be discarded first, so I leave that case alone. I also leave ERROR_SEM_TIMEOUT out, since such a call has already waited a long time and repeating it would multiply the wait.

Three attempts with a 100 ms pause between them add at most 200 ms of sleeping for one directory. The pause is acceptable here because listings run on worker threads, while the walk's thread goes on processing window messages through yield if it has to wait. The scheduler's rule that each directory is listed once also still holds, because nothing has been read when an open fails.

Take a subdirectory that another program holds without sharing for 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, broken becomes true and the tree is not measured. With the retry, the first attempt fails in the same way, the worker sleeps 100 ms, and the second attempt gets a valid handle, so the listing proceeds as usual. If the directory stays held, the third attempt fails too and broken becomes true as before, only about 200 ms later. With ERROR_ACCESS_DENIED there is no second attempt, and the directory is passed over immediately.

One detail needs care: the caller still reads GetLastError() after the open, so the value must come from the last CreateFileW. The helper therefore returns straight after the final failure and never sleeps in between, and moving an invalid KernelHandle closes nothing. If a later attempt ends in a refusal, because the directory was deleted meanwhile, Refused sees that newer error and the directory is passed over. A Windows test should open a subdirectory with share mode 0, release it shortly after the walk starts and expect the full total. A second test should keep it held throughout and expect false.

@@ -15,6 +15,30 @@
 // Two workers list ahead (more gain nothing on two cores); one more is kept for the walk.
 constexpr int kListingWorkers = 3;
 constexpr size_t kListingBuffer = 64 * 1024;
+
+// A directory whose opening fails for a reason that may pass is tried this many times in
+// all, with this pause before each further try (on a worker: the walk's thread never sleeps).
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Whether a failure to open a directory may pass within moments: another program holds
+// the directory unshared, or the connection to its server is busy or was dropped.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_NETWORK_BUSY || error == ERROR_UNEXP_NET_ERR ||
+         error == ERROR_NETNAME_DELETED;
+}
+
+// Opens a directory to be listed, trying again after a failure that may pass. When the
+// handle returned is not valid, GetLastError() tells why the last try failed.
+KernelHandle OpenToList(const std::wstring& dirPath) {
+  for (int attempt = 1;; ++attempt) {
+    KernelHandle dir(CreateFileW(dirPath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (dir || attempt >= kOpenAttempts || !MayPass(GetLastError())) return dir;
+    Sleep(kOpenPauseMs);
+  }
+}
 
 // Whether a directory that cannot be opened, or whose listing fails at once, is passed
 // over as the system's refusal (no permission, or gone since its parent was listed).
@@ -87,9 +111,7 @@
 DirListing ListDirectory(const std::wstring& dirPath, const std::wstring& pattern, uint64_t reportedId,
                          const DirsAbove& above) {
   DirListing listing;
-  KernelHandle dir(CreateFileW(dirPath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  KernelHandle dir = OpenToList(dirPath);
   if (!dir) {
     listing.broken = !Refused(GetLastError());
     return listing;
